When the event wheel is full, booking a logic event fails even if some records belong to entities that no longer exist. Such a booking should take over room from dead entities' events in buckets other than the current tick's, so that spells or damage aren't lost needlessly. Moving-animal bookings stay as they are.

AddFutureEvent32 takes the first record of the free list and returns 0 when that list is empty. Some of the occupied records may be useless by then. Execute drops an event whose entity's unique id no longer matches m_uEntityCheck, but only when it walks that event's bucket. A dead entity's event can therefore hold its record for up to 31 more ticks, and a logic event booked meanwhile is refused although Execute would never run the one in its way.

I reclaim these records at the moment the free list turns out to be empty, so a booking with free records costs only one extra test. The rule for a lost entity moves out of Execute into a small helper, so that both places judge an event alike. One pass frees every such event it meets rather than stopping at the first, because a full wheel probably gets several bookings in a row. When the pass finds nothing, the booking still returns 0, at the price of walking 31 buckets.

The pass must leave out the current tick's bucket. An executor may book events while Execute is walking that bucket, and Execute still holds the index of the running record and of the next one. If the running event has just killed its own entity, freeing its record would let the new event reuse it, and Execute would then drop the new event. Moving-animal updates do not trigger the pass either: they are not logic state and the state hash leaves them out, so they should not remove logic events that the hash counts.

Take tick 100, a full wheel and one event due at tick 105 for a destroyed entity. Today a damage booking returns 0; with the change, the pass reaches bucket 9, frees the record, and the booking returns 1. If that event is due at tick 132 instead, it lies in bucket 4, the same as tick 100, so it stays and the result is still 0. Tests should pin down both cases, the refused moving-animal booking, and a full wheel of live events that still refuses.

@@ -16,6 +16,12 @@
 {
     const IEntity* entity = CMapObjectMgr::GetEntity(static_cast<int>(id));
     return entity ? entity->m_uUniqueId : 0;
+}
+
+// Tied to an entity that no longer has the id: the event will never run.
+bool HasLostEntity(const CFutureEvents::SFutureEvent& e)
+{
+    return e.m_uEntityId && UniqueIdOf(e.m_uEntityId) != e.m_uEntityCheck;
 }
 
 } // namespace
@@ -94,6 +100,21 @@
     m_iCount = -1;
     if (kind == FUTURE_EVENT_NONE)
         return 0;
+    if (m_aRecords[kFreeHead].m_uNext == 0 && kind != FUTURE_EVENT_MOVING_ANIMAL_UPDATE) {
+        // Full: free the events of lost entities early. Not in the current
+        // bucket, which Execute may be walking, and not for ambient life,
+        // which must not change the logic state.
+        const uint32_t now = LogicTick::Now();
+        for (uint32_t ahead = 1; ahead < kBuckets; ++ahead) {
+            unsigned int at = m_aRecords[kFirstBucket + ((now + ahead) & (kBuckets - 1))].m_uNext;
+            while (at) {
+                const unsigned int next = m_aRecords[at].m_uNext;
+                if (HasLostEntity(m_aRecords[at]))
+                    DropEvent(at);
+                at = next;
+            }
+        }
+    }
     const unsigned int index = m_aRecords[kFreeHead].m_uNext;
     if (index == 0)
         return 0;
@@ -127,7 +148,7 @@
     while (index) {
         const unsigned int next = m_aRecords[index].m_uNext;
         const SFutureEvent& e = m_aRecords[index];
-        if (e.m_uEntityId && UniqueIdOf(e.m_uEntityId) != e.m_uEntityCheck) {
+        if (HasLostEntity(e)) {
             DropEvent(index);
         } else if (e.m_uDueTick <= now) {
             // A copy: the executor may add events, which never reuse this
